Several checks in the mix, feedback and ducking tests listen to the left channel only, although the engine is stereo. These checks cover the echoes ending without feedback, full feedback keeping the cloud alive, the feedback return coming back after a NaN, and the ducking ratio. A fault confined to the right channel would pass all four. Hold both channels to the same expectations, and have failures name the channel. The ducking check should also fail if a channel's wet signal is too quiet for any sample to be compared, instead of passing without checking anything.

Four checks read channel 0 and nothing else. The tail check sums and inspects `tail.getSample(0, i)`, the full-feedback check calls `meanPower(tail, 0, ...)`, the recovery check reads `getFeedbackReturn().getSample(0, i)`, and the ducking check takes both `open` and `ducked` from channel 0. The engine keeps separate left and right gains for each grain, and its feedback path writes separate left and right returns. One side can therefore be wrong while the other is right, and these four checks would not notice.

The tail check shows the gap with numbers. At 48 kHz, `silentFrom` is 52800 - 14400 + 64, which is 38464, and the tail of 1.5 s has 72000 samples. Suppose the right channel still holds 0.2 at sample 40000 while the left is silent. The present loop compares only the left value with 0.0f and passes. With the channel loop, the second round reaches that sample and fails with "channel 1, sample 40000". The sum in `earlier` has to move inside the loop as well, because a shared total would let a loud left channel hide a right channel that never sounded.

I keep every threshold as it is and apply it to each channel separately. Averaging the two channels or summing them would be shorter, but it would weaken the checks: a dead side would only halve the mean power, which could still exceed 1e-4. The same holds for `returned`, so it also starts at 0.0 for each channel, and each side must show a return of its own above 0.0. The finiteness assertion stays ahead of the sum, so a NaN on either side is reported at its own sample.

The ducking check needs more than a channel loop. It compares a sample only when `std::abs(open)` exceeds 1e-3f, which avoids dividing by almost nothing. If a channel's wet signal were silent, `open` would be about 0 everywhere, the condition would never hold, and the test would pass without a single comparison. That weakness already exists for the left channel, and extending the loop to the right would simply copy it. I therefore count the comparisons in each channel and expect more than zero.

For a concrete ducking case, take the level 0.1, whose expected `wetGain` is 0.5. If `open` is 0.08 and `ducked` is 0.04 on the left, the ratio is 0.5 and the check passes, now as before. If the right channel is not ducked and both values are 0.08, its ratio is 1.0, which is 0.5 away from the expected gain and far outside the 1e-3f tolerance. The present code never looks at it, while the new loop fails there. If the right `open` is 0.0 throughout, the new count stays at 0 and the expectation after the loop fails.

I considered demanding that every sampled position be compared, which would be stricter than more than zero. However, the existing guard allows for moments when the grain cloud is close to silent, and I do not want the test to depend on how closely the grains overlap. One comparison is enough to show that the channel was really examined, and any sample above the guard must still meet the ratio.

The same expectations should hold on the right with the engine as it stands. The burst and the other noise are written with the same value to each input channel, and the pan side flips before every grain, so both sides receive grains. The ducking runs probably give both channels the same constant input, and one `dry` term is then correct for both. The ratio does not depend on how a steady wet signal is shared between left and right.

Nothing outside these checks has to change, since `meanPower` already takes a channel and the buffers involved are stereo. The failure messages do need the channel number, because a bare sample index would no longer say which side failed. For the mean-power check I also add `drive` to the message, as the `EXPECT_LT` just above it already does.

@@ -42,12 +42,15 @@
 
     // The last input sample is 0.3 s in; the farthest grain reads it 400 ms + two grain lengths later.
     const int silentFrom = audio.samples(0.3 + 0.4 + 0.4) - audio.samples(0.3) + 64;
-    double earlier = 0.0;
-    for (int i = 0; i < audio.samples(0.5); ++i)
-        earlier += std::abs(tail.getSample(0, i));
-    EXPECT_GT(earlier, 1.0) << "the burst is heard in the tail";
-    for (int i = silentFrom; i < tail.getNumSamples(); ++i)
-        ASSERT_EQ(tail.getSample(0, i), 0.0f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double earlier = 0.0;
+        for (int i = 0; i < audio.samples(0.5); ++i)
+            earlier += std::abs(tail.getSample(channel, i));
+        EXPECT_GT(earlier, 1.0) << "the burst is heard in the tail, channel " << channel;
+        for (int i = silentFrom; i < tail.getNumSamples(); ++i)
+            ASSERT_EQ(tail.getSample(channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST(MixAndFeedback, full_feedback_with_diffusion_and_drive_stays_finite_and_bounded)
@@ -77,8 +80,9 @@
                     largest = std::max(largest, std::abs(value));
                 }
         EXPECT_LT(largest, 4.0f) << "drive " << drive;
-        EXPECT_GT(meanPower(tail, 0, tail.getNumSamples() - 48000, tail.getNumSamples()), 1e-4)
-            << "full feedback keeps the cloud alive";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(meanPower(tail, channel, tail.getNumSamples() - 48000, tail.getNumSamples()), 1e-4)
+                << "full feedback keeps the cloud alive, drive " << drive << ", channel " << channel;
     }
 }
 
@@ -133,14 +137,17 @@
     audio.set("feedback", 80.0f);
     auto healed = audio.noise(0.5, 0.5f, 3);
     audio.process(healed);
-    double returned = 0.0;
-    for (int i = 0; i < audio.blockSize; ++i)
+    for (int channel = 0; channel < 2; ++channel)
     {
-        const float value = engine.getFeedbackReturn().getSample(0, i);
-        ASSERT_TRUE(std::isfinite(value)) << i;
-        returned += std::abs(value);
+        double returned = 0.0;
+        for (int i = 0; i < audio.blockSize; ++i)
+        {
+            const float value = engine.getFeedbackReturn().getSample(channel, i);
+            ASSERT_TRUE(std::isfinite(value)) << "channel " << channel << ", sample " << i;
+            returned += std::abs(value);
+        }
+        EXPECT_GT(returned, 0.0) << "channel " << channel;
     }
-    EXPECT_GT(returned, 0.0);
 }
 
 TEST(Ducking, a_steady_input_turns_the_wet_signal_down_by_the_duck_amount)
@@ -163,14 +170,21 @@
 
         // Mix 100 % leaves a dry term of cos(pi/2) in single precision, about -4.4e-8 of the input.
         const float dry = std::cos(juce::MathConstants<float>::halfPi) * level;
-        for (int i = 48000 * 2; i < outputs[0].getNumSamples(); i += 97)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const float open = outputs[0].getSample(0, i) - dry;
-            const float ducked = outputs[1].getSample(0, i) - dry;
-            if (std::abs(open) > 1e-3f)
+            int compared = 0; // a silent wet signal would skip every comparison
+            for (int i = 48000 * 2; i < outputs[0].getNumSamples(); i += 97)
             {
-                ASSERT_NEAR(ducked / open, wetGain, 1e-3f) << "level " << level << ", sample " << i;
+                const float open = outputs[0].getSample(channel, i) - dry;
+                const float ducked = outputs[1].getSample(channel, i) - dry;
+                if (std::abs(open) > 1e-3f)
+                {
+                    ASSERT_NEAR(ducked / open, wetGain, 1e-3f)
+                        << "level " << level << ", channel " << channel << ", sample " << i;
+                    ++compared;
+                }
             }
+            EXPECT_GT(compared, 0) << "level " << level << ", channel " << channel;
         }
     }
 }
